When the Telnet section of the settings file has an empty slot between two hosts, the next save leaves that slot's old key behind, so the same host ends up stored twice. Saving such a host later writes the older entry's port over the new one, and a full list loses its last host although a slot is free. A slot with a blank value is treated as a host. Saving should leave each host in the list once, most recent first, without gaps, in memory and in the file. Blank values should count as empty slots. Reading must keep stored positions, because automatic opening counts them.

SaveHostList looks for the first slot whose host matches the record, shifts the slots before it down by one, puts the record into slot 0 and then writes all eight slots. That is correct as long as the list has no holes and no host occurs twice. Neither condition is checked, and the function can itself turn a hole into a duplicate.

The cause is the write loop. It skips a slot whose host is "----", so that no section of that name gets into the file. But it skips the numbered key in section "Telnet" as well, so whatever the file held under that number stays there. At the tail of a list that only grows this does no harm, because those keys were never written. In the middle it does, because the shift has just moved the hole to a number that belonged to a real host.

Take a file with Host00=alpha, no Host01, Host02=gamma and Host03=delta, and save a new host beta. Nothing matches, so k is 7 and every slot moves down: beta, alpha, "----", gamma, delta. The loop writes Host00=beta and Host01=alpha, skips slot 2, and writes Host03=gamma and Host04=delta. Host02 still says gamma in the file, so gamma is now stored twice, and the next start reads both copies into the list.

The second step loses data. Suppose gamma was on port 23 and the user now connects to it on 2323. The search stops at slot 2, so the copy in slot 3 survives. The list becomes gamma with 2323, beta, alpha, gamma with 23, delta. Both gamma entries write to the same section, and the loop runs upwards, so TelnetPort is first set to 2323 and then back to 23. The port the user has just used is gone from the file, while slot 0 in memory still shows it.

There is also a quieter loss. If slots 0 and 2 to 7 hold hosts and slot 1 is empty, saving an eighth host gives up slot 7, because k defaults to the last slot when nothing matches. The host in slot 7 is dropped although there was room for it.

I considered patching the shift: search for an empty slot when there is no match, and continue past the first match to remove further copies. That needs a second kind of shift to close each hole, and the order of those moves has to be argued every time. Building the new list from scratch is simpler. AppendHost adds a record unless its slot is empty, its host is already present or the list is full. SaveHostList calls it for the record and then for the old slots 0 to 7. Order, uniqueness and compactness all follow from that one rule.

For the ordinary cases the outcome stays the same. With A, B and C in slots 0 to 2, saving C gives C, A, B, and the later hosts keep their places. A new host in a full list of eight different hosts still pushes out the one in slot 7, because the count reaches HOST_LIST_LEN before that slot is appended. HostTextEquals remains the comparison, so "Gamma" and "gamma" are one host, and the entry nearest the front, which is the saved record if it matches, decides the spelling and the port.

Under the new lines the first example gives beta, alpha, gamma, delta. Host00 to Host03 are written in that order, and the keys Host04 to Host07 are cleared. Connecting to gamma on 2323 then gives gamma, beta, alpha, delta, and the gamma section is written once, with 2323. A file that already carries duplicates is repaired by its next save, since the second copy is not appended.

Clearing a key is what WriteSlot does for an empty slot: it passes a null value, which the profile functions define as deleting the key. Writing "----" as the value would also overwrite the stale host, but it would put up to seven filler keys into files that have none today. A missing key already reads as HOST_EMPTY in slots 1 to 7, so the stored format does not change. No section is touched for an empty slot, which keeps one named "----" out of the file as before.

I do not delete the section of a host that drops off the list. The terminal record names the Telnet host as the settings section of its file dialogs too, so such a section probably holds more than port and terminal type, and a user who returns to that host would lose it.

A blank value such as Host01= is the other way to get a hole, for instance when somebody clears an entry by hand. The present comparison with szDefault does not match an empty text, so the slot passes for a host with no name, and a save uses that empty name as a section. IsEmptySlot treats it like "----", and ReadHostList turns it into a proper empty slot through SetEmpty, so the rest of the program sees one form only. One more case changes with this: Host00=---- does not match the first slot's default "test" today and is read like a named host, whereas now it gets the standard port 23 as an empty slot.

It is tempting to close the holes on reading already, but that would be wrong. HostFromList takes a number from 1 to 8 that counts stored positions, and a terminal opened automatically relies on it. If reading moved gamma from slot 2 to slot 1, number 3 would open delta. A save renumbers the list anyway because it moves the record to the front, so that is the place where closing up adds no new kind of surprise. I record this in the comment at the read loop.

Building the list in a local array has a useful side effect. The old code demanded that the caller's record lie outside hostList, because the shift could change it before it was copied. Now the record is copied before hostList is touched, so the restriction and its comment go. A record without a host is not appended, so saving one only tidies the list. If the list is empty as well, Host00 is cleared and the next read gives "test", which I accept because telnet.cpp passes the terminal's own host entry and that one probably names a host by then.

A test should pin the file as well as hostList. It should start with the gap example, save beta, read again and expect beta, alpha, gamma, delta and four empty slots. It should then take a file with gamma twice, save gamma with port 2323 and expect TelnetPort 2323 after another read. Further cases are seven hosts with a hole plus a new one, where all eight must survive, a blank Host01 that reads as "----" while Host02 stays in slot 2, and a record that points into hostList.

@@ -2,8 +2,9 @@
  * Keeps a most-recent-first list of Telnet hosts in memory and in the settings file, and turns an
  * entry into a socket address. ReadHostList fills the shared hostList and the option defaults, so
  * it has to run before HostFromList and TelnetCopyDefaults can hand out stored values.
- * SaveHostList reorders that list and writes it back. A port travels as text and becomes a number
- * in ParsePort, on reading and again in ResolveHost.
+ * SaveHostList rebuilds that list, with each host once and no empty slot between two hosts, and
+ * writes it back. A port travels as text and becomes a number in ParsePort, on reading and again
+ * in ResolveHost.
  */
 #include "net/host_list.h"
 
@@ -29,6 +30,11 @@
     std::snprintf(szKey, cbKey, "Host%02d", i);
 }
 
+// A blank value in the settings file names no host, just as HOST_EMPTY does.
+bool IsEmptySlot(const HostRecord* r) {
+    return r->szHost[0] == 0 || std::strcmp(r->szHost, HOST_EMPTY) == 0;
+}
+
 // A slot holding its default host has no section of its own: the standard port and type.
 void SetStandard(HostRecord* r) {
     r->nPort = 23;
@@ -38,6 +44,38 @@
 
 void CopyText(char* szTo, const char* szFrom, std::size_t cbTo) {
     std::snprintf(szTo, cbTo, "%s", szFrom);
+}
+
+// The one form of an empty slot in memory, whatever the settings file held for it.
+void SetEmpty(HostRecord* r) {
+    *r = HostRecord();
+    CopyText(r->szHost, HOST_EMPTY, sizeof r->szHost);
+    SetStandard(r);
+}
+
+// Puts the record behind the *pnCount hosts of pList. An empty slot, a host that pList already
+// has and a record for which there is no room are left out, so the first copy of a host wins.
+void AppendHost(HostRecord* pList, int* pnCount, const HostRecord* r) {
+    if (IsEmptySlot(r) || *pnCount >= HOST_LIST_LEN) return;
+    for (int i = 0; i < *pnCount; ++i) {
+        if (HostTextEquals(pList[i].szHost, r->szHost)) return;
+    }
+    pList[*pnCount] = *r;
+    ++*pnCount;
+}
+
+void WriteSlot(const HostRecord* r, int i) {
+    char szKey[16];
+    HostKey(szKey, sizeof szKey, i);
+    if (IsEmptySlot(r)) {
+        // The key may still name the host that had this rank before, so it is deleted. No section
+        // is written, which keeps one named "----" out of the file.
+        WritePrivateProfileString("Telnet", szKey, nullptr, szIniFile);
+        return;
+    }
+    WritePrivateProfileString("Telnet", szKey, r->szHost, szIniFile);
+    WritePrivateProfileString(r->szHost, "TelnetPort", r->szPortText, szIniFile);
+    WritePrivateProfileString(r->szHost, "TelnetTerm", r->szTermType, szIniFile);
 }
 
 } // namespace
@@ -68,6 +106,12 @@
         HostKey(szKey, sizeof szKey, i);
         const char* szDefault = i == 0 ? "test" : HOST_EMPTY;
         GetPrivateProfileString("Telnet", szKey, szDefault, r->szHost, sizeof r->szHost, szIniFile);
+        // An empty slot stays where it is, because HostFromList counts the stored ranks. Only
+        // SaveHostList closes the gap.
+        if (IsEmptySlot(r)) {
+            SetEmpty(r);
+            continue;
+        }
         if (HostTextEquals(r->szHost, szDefault)) {
             SetStandard(r);
             continue;
@@ -83,29 +127,20 @@
 }
 
 void SaveHostList(const HostRecord* pRecord) {
-    // Without a match the last slot is given up. With A, B and C in slots 0 to 2, saving C gives k
-    // = 2: B moves to 2, A to 1, C goes to 0, and the later slots stay put.
-    int k = HOST_LIST_LEN - 1;
+    // The record comes first and the hosts of the old list follow in their order. With A, B and C
+    // in slots 0 to 2, saving C gives C, A, B. A new host pushes out the last one only when all
+    // slots hold different hosts.
+    HostRecord newList[HOST_LIST_LEN];
+    int nCount = 0;
+    AppendHost(newList, &nCount, pRecord);
+    for (int i = 0; i < HOST_LIST_LEN; ++i)
+        AppendHost(newList, &nCount, &hostList[i]);
+    for (int i = nCount; i < HOST_LIST_LEN; ++i)
+        SetEmpty(&newList[i]);
+    // hostList changes only now, so the caller's record may be one of its slots.
     for (int i = 0; i < HOST_LIST_LEN; ++i) {
-        if (HostTextEquals(hostList[i].szHost, pRecord->szHost)) {
-            k = i;
-            break;
-        }
-    }
-    // Runs downwards so that a slot is copied before it is overwritten. The caller's record must
-    // lie outside hostList, or the shift can change it before it reaches the front.
-    for (int i = k; i > 0; --i)
-        hostList[i] = hostList[i - 1];
-    hostList[0] = *pRecord;
-    for (int i = 0; i < HOST_LIST_LEN; ++i) {
-        const HostRecord* r = &hostList[i];
-        // Skipping empty slots keeps a section named "----" out of the file.
-        if (std::strcmp(r->szHost, HOST_EMPTY) == 0) continue;
-        char szKey[16];
-        HostKey(szKey, sizeof szKey, i);
-        WritePrivateProfileString("Telnet", szKey, r->szHost, szIniFile);
-        WritePrivateProfileString(r->szHost, "TelnetPort", r->szPortText, szIniFile);
-        WritePrivateProfileString(r->szHost, "TelnetTerm", r->szTermType, szIniFile);
+        hostList[i] = newList[i];
+        WriteSlot(&hostList[i], i);
     }
     WriteProfileInt("Telnet", "ClearArp", bDefaultClearArp, szIniFile);
     WriteProfileInt("Telnet", "AutoCmd", bDefaultAutoCmd, szIniFile);
